When the output equinox is a reference year, iauReferenceYearFrame always builds the frame from the IAU 2006 precession, however far that year lies from J2000. Those polynomials hold only within ±2000 years of J2000, and a user can pair a present-day epoch with a very distant equinox. The axes and the obliquity are then wrong without any warning.

For reference years outside that range, please give the mean equator, equinox and obliquity of a precession model meant for long time spans, still starting from the ICRS. Reference years inside the range must give exactly what they give today.

iauReferenceYearFrame turns the year into a day count with referenceYearEpoch and passes it straight to computeIauFrame with nutation off. There the matrix and the mean obliquity come from eraPn06, which evaluates the IAU 2006 precession polynomials. Nothing on this path asks whether the day count lies where those polynomials are valid. They are fitted around J2000, and the project's own header puts their limit at ±2000 years.

That limit is already known elsewhere: effectiveReductionModel says which model applies at an epoch and switches away from the IAU one beyond the range. The ephemeris page and the elements page ask for the reference-year frame separately from the frame of their own epoch. Probably only that epoch is tested against the limit, so a present-day run keeps the IAU model even when its equinox is tens of millennia away. The check therefore belongs in iauReferenceYearFrame, where the reference epoch is first known.

Take a reference year of -50000. Its day count is about -19 million, or roughly -520 Julian centuries. The IAU 2006 obliquity is a fifth-degree polynomial in centuries, and 520 to the fifth power is about 3.8e13. Even a coefficient of 1e-8 arcsecond then contributes hundreds of thousands of arcseconds, more than the whole obliquity of J2000, which is about 84381 arcseconds. So meanObliquity is meaningless today, and the matrix is still a proper rotation but points at the wrong axes. With the long-term model the same year gives an obliquity of the ordinary size, within a few degrees of today's 23.4.

For the replacement I stay with ERFA, since eraPn06 already comes from it. eraLtpb returns the long-term precession matrix with the frame bias included, so it goes from the ICRS to the mean equator and equinox of date, which is exactly what toDate means without nutation. It takes a Julian epoch, which eraEpj makes from the same two-part date that eraPn06 receives. ERFA has no single call that returns the matching obliquity, but eraLtpecl and eraLtpequ give the ecliptic and equator poles of the same model, and the angle between them is the obliquity. I take that angle with eraSepp, which stays accurate for any separation, unlike an arccosine of the dot product.

The other candidate is precessionAngles from frames.h, which also has a long-term branch. It needs a PrecessionTable that iauReferenceYearFrame does not receive, and I would have to assemble the rotation from four angles and add the bias by hand. That is more code and more room for a sign error, for no gain here. Clamping the year to ±2000 would be worse still, because it would silently answer for a different equinox.

For the limit itself I ask effectiveReductionModel whether the IAU model would hold at the reference epoch, instead of writing a second 2000-year constant. The boundary case is then decided in one place, and the two cannot drift apart. A reference year of 2000 still goes to computeIauFrame with the same day count and the same arguments, so its result stays as it is. I leave computeIauFrame's own choice of model alone, because the pages that call it directly pass the epoch of the run and not a chosen equinox.

Both paths have to copy a C array from ERFA into a Matrix3, so the nested loop in computeIauFrame becomes a small helper that both share. In the long-term frame, nutation, the nutation angles and the equation of the equinoxes keep the defaults of IauFrame, which are false and zero, as a mean frame requires. The obliquity equals the mean obliquity. The file's opening comment names eraPn06 as the source of the matrix, so it has to mention the exception. The long-term model is itself good to about ±200 000 years, and the helper's comment should say so.

A test should compare the matrix for a year such as -50000 with eraLtpb and check that the obliquity lies between 22 and 25 degrees. A year inside the range should still equal computeIauFrame at its referenceYearEpoch, element for element. It is also worth checking that two years just either side of the limit give nearly the same matrix, since a small step between two independent models is to be expected there.

@@ -8,8 +8,11 @@
 //           nutationIau2000A (the table, or eraNut06a beyond it); the
 //           equation of the equinoxes is Δψ cos ε_A plus the complementary
 //           terms 2640.96 µas sin Ω + 63.52 µas sin 2Ω (the next ones are
-//           below 12 µas).
-// Reference: IERS Conventions 2010, ch. 5 (eq. 5.30 and table 5.2e).
+//           below 12 µas).  A reference year outside the validity of the
+//           IAU 2006 polynomials takes the long-term precession instead
+//           (eraLtpb, bias included).
+// Reference: IERS Conventions 2010, ch. 5 (eq. 5.30 and table 5.2e);
+//           Vondrák, Capitaine & Wallace 2011 (long-term precession).
 
 #include "tarvo/reductions/frame_settings.h"
 #include "tarvo/reductions/iau_reductions.h"
@@ -21,6 +24,41 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The matrix of an ERFA routine as a Matrix3.
+Matrix3 fromErfa(const double (&r)[3][3]) {
+    Matrix3 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
+    return m;
+}
+
+/*
+** longTermMeanFrame: the mean frame of an epoch far from J2000.
+**
+** Given:    t  TT day count
+** Returned: ICRS -> mean equator and equinox of date (bias included) and the
+**           mean obliquity, the angle between the poles of the same model;
+**           no nutation
+** Notes:    the model is good to about ±200 000 years of J2000.
+*/
+IauFrame longTermMeanFrame(long double t) {
+    IauFrame f;
+    f.epoch = t;
+    const double julianEpoch = eraEpj(ERFA_DJ00, static_cast<double>(t));
+    double rpb[3][3], eclipticPole[3], equatorPole[3];
+    eraLtpb(julianEpoch, rpb);
+    eraLtpecl(julianEpoch, eclipticPole);
+    eraLtpequ(julianEpoch, equatorPole);
+    f.toDate = fromErfa(rpb);
+    f.meanObliquity = eraSepp(eclipticPole, equatorPole);
+    f.obliquity = f.meanObliquity;
+    return f;
+}
+
+} // namespace
 
 PlaceVector multiply(const Matrix3& m, const PlaceVector& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -50,8 +88,7 @@
     const double deps = static_cast<double>(f.nutationAngles.obliquity);
     double epsa = 0.0, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
     eraPn06(ERFA_DJ00, static_cast<double>(t), dpsi, deps, &epsa, rb, rp, rbp, rn, rbpn);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) f.toDate[i][j] = rbpn[i][j];
+    f.toDate = fromErfa(rbpn);
     f.meanObliquity = epsa;
     f.obliquity = epsa + deps;
     if (nutation) {
@@ -65,7 +102,12 @@
 }
 
 IauFrame iauReferenceYearFrame(double referenceYear) {
-    return computeIauFrame(referenceYearEpoch(referenceYear), false, nullptr);
+    const long double t = referenceYearEpoch(referenceYear);
+    // The year is chosen apart from the epoch of the places, so it can lie
+    // outside the IAU 2006 polynomials while that epoch lies inside.
+    if (effectiveReductionModel(ReductionModel::iau2006, t) != ReductionModel::iau2006)
+        return longTermMeanFrame(t);
+    return computeIauFrame(t, false, nullptr);
 }
 
 Matrix3 eclipticOfDate(const Matrix3& toDate, double epsilon) {
